The registry tests leave several documented promises unchecked. The fixture does not isolate the classes root, so on a test machine it would still resolve to its machine-wide file, and no test shows that this root is read-only. The subkey check passes for creation order and alphabetical order alike. Deleting a value and flushing an open key have no test either. Please cover these: the classes root in the temporary folder, subkeys and values listed in creation order, a deleted value staying gone after a reload, and a flush reaching the disk while the key stays open.

The fixture gives each test a temporary directory and binds two roots into it: HKEY_CURRENT_USER to config/registry.txt and HKEY_LOCAL_MACHINE to machine.txt. registry.h declares a third root, HKEY_CLASSES_ROOT, and describes it as a read-only machine-wide file under /etc/xdg that counts as empty when absent. SetUp never binds that root, so a test that opened it would depend on whatever the machine running it has installed. This gap has to close before the classes root can be tested at all.

The enumeration test has a different weakness, and its own comment admits it. It creates One and then Two and expects index 0 to be One and index 1 to be Two. Those names are in creation order and in alphabetical order at once, so the check cannot tell the two apart. The header is definite here: the names of subkeys and values come in order of creation.

Two more header promises concern saving. RegDeleteValue removes a value, and RegFlushKey writes pending changes without closing the handle. Both matter because of how a save works according to the header: the file is read again under a lock, the changes are applied to it, and the result replaces the old file. A deletion must therefore survive being merged with a file that still contains the value.

For the classes root I extend the fixture instead of binding the root inside one test. SetUp gains an m_classes path, classes.txt in the temporary directory, and binds HKEY_CLASSES_ROOT to it. TearDown returns that root to its default with an empty path, just as it does for the other two. Every test then starts with all three roots isolated, and a later test cannot touch the machine-wide file by accident. The comments on the class and in TearDown speak of two roots, so they have to change as well.

For the subkey order I prefer to sharpen the existing test over adding a second one. If Two is created first, then One, then Two\Deep, Software\A still has exactly two subkeys, and index 2 still has to give ERROR_NO_MORE_ITEMS. Only the expected names at index 0 and index 1 swap. The deletion checks that follow address keys by name, so the new order should not affect them.

A concrete case shows the gain. Suppose enumeration sorted its names. Under the present lines, index 0 gives One and index 1 gives Two, and the test passes although the promise is broken. Under the new lines, the same sorted enumeration still gives One at index 0 where the test expects Two, so it fails. With creation order, index 0 gives Two and index 1 gives One, and the test passes.

The value test covers order and deletion together, because each makes the other more telling. It stores Width, Gone and Depth in that order, and each value holds its own name as text. Then it closes the key, so all three are saved before anything is deleted. If the deletion came before the first save, Gone would never have reached the file, and a save that failed to carry the deletion through the merge would go unnoticed.

The test then opens the key again and deletes L"GONE" in capitals, which also holds RegDeleteValue to the rule that names compare without regard to case. A query for Gone must give ERROR_FILE_NOT_FOUND at once. After the close and a Reload, index 0 must be Width, index 1 must be Depth, and index 2 must give ERROR_NO_MORE_ITEMS. Sorted names would put Depth first, so this result pins the creation order through the file as well. Checking the text at both positions also shows that RegEnumValue returns the data that belongs to each name.

The flush needs more care, because the point is to look at the disk while the user key is still open. The obvious tool is Reload, but it rebinds the user root, and the header says that open handles must be closed before SetRegistryFile. If the test closed the key first, that close would write the file itself and the flush would prove nothing.

So I add a small fixture helper, BindToSavedCopy, which copies the user file as it is on disk and binds another root to the copy. The flush test binds HKEY_LOCAL_MACHINE this way and reads First back through it as 1, while the user handle stays open. I could search the raw text for a value line instead, but that would tie the test to the exact spelling of a number in the file. Reading through the registry checks what a reader actually gets.

Before the flush, the same test checks that the name First does not occur in the user file. ReadText opens a plain stream, so a file that does not exist yet simply reads as empty text and the check holds. After the flush, the test stores Second through the same handle and closes it. After a Reload both values must be found, which shows that the handle stayed usable and that the second save kept what the first one wrote.

The classes test uses the helper too. It first opens VideoFile\Open under HKEY_CLASSES_ROOT with no file present and expects ERROR_FILE_NOT_FOUND. Then it saves a key of that path under the user root and expects the same result again, so a key in one root does not appear in another. Only after the copy is bound must the key open and give Command as play.

The refusals follow from the header, which calls this root read-only and says that write access on such a root is refused. Setting a value through a KEY_READ handle, opening with KEY_ALL_ACCESS, creating a new key and deleting an existing one must each give ERROR_ACCESS_DENIED. The deleted path is deliberately a leaf. RegDeleteKey gives the same code for a key that has subkeys, so trying to delete VideoFile would not show which rule refused it.

Both tests that use the helper also expect g_reports to be 0, so a saved copy has to parse without damage under a root other than the one that wrote it. The new checks rest on the behaviour the header states, so they should hold without any change to the registry. I leave out the result of deleting a value that does not exist, since the header does not say what it is.

@@ -41,8 +41,9 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Each test gets its own temporary directory: the user root is bound to config/registry.txt and
-// the machine root to machine.txt, neither of which exists at the start.
+// Each test gets its own temporary directory: the user root is bound to config/registry.txt, the
+// machine root to machine.txt and the classes root to classes.txt, none of which exists at the
+// start.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,27 +52,38 @@
         // stat in the first test depends on that.
         m_user = fs::path(m_dir.Path()) / "config" / "registry.txt";
         m_machine = fs::path(m_dir.Path()) / "machine.txt";
+        m_classes = fs::path(m_dir.Path()) / "classes.txt";
         SetRegistryFile(HKEY_CURRENT_USER, WideFromPath(m_user));
         SetRegistryFile(HKEY_LOCAL_MACHINE, WideFromPath(m_machine));
+        SetRegistryFile(HKEY_CLASSES_ROOT, WideFromPath(m_classes));
         // Reset before the hook is installed, so each test starts counting from zero.
         g_reports = 0;
         SetRegistryReportHook(CountReport);
     }
     void TearDown() override
     {
-        // Undoes SetUp: the hook is removed first, then both roots are rebound.
+        // Undoes SetUp: the hook is removed first, then all three roots are rebound.
         SetRegistryReportHook(nullptr);
         SetRegistryFile(HKEY_CURRENT_USER, L"");
         SetRegistryFile(HKEY_LOCAL_MACHINE, L"");
+        SetRegistryFile(HKEY_CLASSES_ROOT, L"");
     }
     // Forgets what is in memory: the next access reads the file, as a new process would.
     void Reload() { SetRegistryFile(HKEY_CURRENT_USER, WideFromPath(m_user)); }
+    // Copies the user file as it is on disk to `path` and binds `root` to the copy: `root` then
+    // shows what was saved, while handles open under the user root stay valid.
+    void BindToSavedCopy(HKEY root, const fs::path& path)
+    {
+        fs::copy_file(m_user, path);
+        SetRegistryFile(root, WideFromPath(path));
+    }
 
     // Declared before the paths, so it is constructed before SetUp reads its path and destroyed
     // after the other members.
     vxmtest::CTempDir m_dir;
     fs::path m_user;
     fs::path m_machine;
+    fs::path m_classes;
 };
 
 }  // namespace
@@ -166,19 +178,19 @@
 TEST_F(RegistryTest, KeysAreEnumeratedAndDeletedLeafFirst)
 {
     HKEY key = nullptr;
-    // Creating Two and then Two\Deep leaves Software\A with two subkeys, One and Two.
-    for (auto path : {L"Software\\A\\One", L"Software\\A\\Two", L"Software\\A\\Two\\Deep"}) {
+    // Two is created before One, against the order of their names. Two\Deep goes below Two, so
+    // Software\A is left with two subkeys.
+    for (auto path : {L"Software\\A\\Two", L"Software\\A\\One", L"Software\\A\\Two\\Deep"}) {
         ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
         RegCloseKey(key);
     }
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\A", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     std::wstring name;
-    // One precedes Two both in creation order and alphabetically, so this check does not tell
-    // which ordering enumeration uses.
+    // Subkeys come in order of creation; an alphabetical order would put One first.
     ASSERT_EQ(RegEnumKey(key, 0, &name), ERROR_SUCCESS);
+    EXPECT_EQ(name, L"Two");
+    ASSERT_EQ(RegEnumKey(key, 1, &name), ERROR_SUCCESS);
     EXPECT_EQ(name, L"One");
-    ASSERT_EQ(RegEnumKey(key, 1, &name), ERROR_SUCCESS);
-    EXPECT_EQ(name, L"Two");
     EXPECT_EQ(RegEnumKey(key, 2, &name), ERROR_NO_MORE_ITEMS);
 
     // A relative path is resolved from the open key; deletion is refused while Two still has a
@@ -206,6 +218,64 @@
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\A", KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(RegEnumKey(key, 0, &name), ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ADeletedValueStaysGoneAndTheOthersKeepTheirOrder)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, L"Software\\F", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    // Width is created before Depth, against the order of their names.
+    for (auto text : {L"Width", L"Gone", L"Depth"})
+        ASSERT_EQ(RegSetValueEx(key, text, CRegValue::String(text)), ERROR_SUCCESS);
+    // Saved first, so the deletion has to take the value out of the file, not only out of memory.
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\F", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, L"GONE"), ERROR_SUCCESS) << "names match without regard to case";
+    EXPECT_EQ(RegQueryValueEx(key, L"Gone", nullptr), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    Reload();
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\F", KEY_READ, &key), ERROR_SUCCESS);
+    std::wstring name;
+    CRegValue v;
+    ASSERT_EQ(RegEnumValue(key, 0, &name, &v), ERROR_SUCCESS);
+    EXPECT_EQ(name, L"Width");
+    EXPECT_EQ(v.text, L"Width");
+    ASSERT_EQ(RegEnumValue(key, 1, &name, &v), ERROR_SUCCESS);
+    EXPECT_EQ(name, L"Depth");
+    EXPECT_EQ(v.text, L"Depth");
+    EXPECT_EQ(RegEnumValue(key, 2, &name, &v), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, FlushSavesWhileTheKeyStaysOpen)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, L"Software\\G", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key, L"First", CRegValue::Dword(1)), ERROR_SUCCESS);
+    // Until a flush or a close the change is only in memory.
+    EXPECT_EQ(ReadText(m_user).find("First"), std::string::npos);
+    ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+
+    // Read through another root, because Reload would need the key closed, and closing saves too.
+    BindToSavedCopy(HKEY_LOCAL_MACHINE, m_machine);
+    HKEY saved = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"Software\\G", KEY_READ, &saved), ERROR_SUCCESS);
+    CRegValue v;
+    EXPECT_EQ(RegQueryValueEx(saved, L"First", &v), ERROR_SUCCESS);
+    EXPECT_EQ(v.number, 1u);
+    RegCloseKey(saved);
+
+    // The flushed handle still takes changes, and the next save keeps the first one.
+    EXPECT_EQ(RegSetValueEx(key, L"Second", CRegValue::Dword(2)), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    Reload();
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\G", KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueEx(key, L"First", nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueEx(key, L"Second", nullptr), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(g_reports, 0);
 }
 
 TEST_F(RegistryTest, ReadOnlyAccessRefusesWrites)
@@ -246,6 +316,30 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"Software\\Kestrane", KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, L"Software\\New", KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, L"Software\\Kestrane"), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(RegistryTest, ClassesRootIsReadOnlyAndEmptyWithoutItsFile)
+{
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, L"VideoFile\\Open", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, L"VideoFile\\Open", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key, L"Command", CRegValue::String(L"play")), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, L"VideoFile\\Open", KEY_READ, &key), ERROR_FILE_NOT_FOUND)
+        << "a key of the user root stays there";
+
+    BindToSavedCopy(HKEY_CLASSES_ROOT, m_classes);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, L"VideoFile\\Open", KEY_READ, &key), ERROR_SUCCESS);
+    CRegValue v;
+    ASSERT_EQ(RegQueryValueEx(key, L"Command", &v), ERROR_SUCCESS);
+    EXPECT_EQ(v.text, L"play");
+    EXPECT_EQ(RegSetValueEx(key, L"Command", CRegValue::String(L"x")), ERROR_ACCESS_DENIED);
+    RegCloseKey(key);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, L"VideoFile\\Open", KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, L"AudioFile", KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED);
+    // A leaf, so the refusal cannot come from the rule about keys with subkeys.
+    EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, L"VideoFile\\Open"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(g_reports, 0);
 }
 
 TEST_F(RegistryTest, DamagedFilesLoadEmptyWithOneReportAndTheNextSaveRepairs)
